The tests for the bound state configuration run on a single table with one allowed transition, Playing to Paused. They therefore cannot show that the table and the initial state in the data file are what decide the outcome. Please cover a configuration with a different start and a way back from Paused, a click list whose first request is refused and whose second is allowed, and a request made through a configuration asset that the machine was not initialized with. The existing tests should also check that the machine starts in Playing, and that a rejected click list leaves it there.

The fixture writes one file, `config/States.asset.json`, with `InitialState` Playing and one entry in `ValidTransitions`, from Playing to Paused. With that data, a machine that reads the table and a machine that has Playing to Paused built in look the same. The inspector aids exist so that designers can drive the machine from data, so the tests should vary the data.

The cause is in the shape of the fixture. `SetUp` passes the whole configuration to `Write` as a literal, so a second table means repeating the JSON envelope with its type and fields. I move that envelope into `WriteConfig`, which takes the path, the initial state and the transitions as a raw JSON array. `SetUp` then calls it with Playing and the same single transition, so the default file still carries the same values.

The new cases also need several click entries that differ only in their target and argument. `Request` builds one such entry for the `ChanceState` method. Its argument is raw JSON, because a state may be given by name or by number, and a name then has to bring its own quotes. I keep the method name exactly as `GameStateConfigSO` declares it, since the binding is looked up by that name.

I considered rewriting `config/States.asset.json` inside the tests that need another table. An asset's identity is its path, and every load of the same path gives the same live instance, so a rewritten file could be ignored if something has already loaded it. Separate paths, `config/Resume.asset.json` and `config/Other.asset.json`, avoid that question. They live under the same per-test root, so they need no cleanup of their own.

The first new case uses a table that starts in Menu and allows Menu to Playing, Playing to Paused and Paused to Playing. Pressing the pause button in Menu must be refused, with a warning that names Menu and Paused, and the state stays Menu. Then play, pause and play again give Playing, Paused and Playing. Under the default table the same pause press would succeed from Playing, and the last step back from Paused would have no entry. The two files therefore give different results for the same kind of button, which is the point of the case.

The second case puts two requests in one list, with the arguments 4 and 6, which `GameState` defines as Victory and Paused. From Playing, the default table refuses the first request and allows the second. The press should leave a warning for Playing to Victory and then end in Paused. If a refusal stopped the list, the state would still be Playing, so the final state separates the two behaviours. It also covers a numeric argument that leads to an accepted change.

The third case concerns which table applies. `ChanceState` is a member of the asset, so one could easily believe that the asset's own `ValidTransitions` decide. Its header describes it as a change request made as if the game had asked for it, which means the table of the configuration given to `GameManager::Initialize`. The other asset allows only Playing to Victory and names Menu as its start. After the machine is initialized with the default file, `other->CurrentState()` must read Playing, a Victory request through `other` must be refused, and a Paused request through it must pass. If the asset consulted its own table, both requests would come out the other way round.

In the existing list test I pin the starting state right after `Initialize`. I use `ASSERT_EQ` there, because the presses that follow mean little if the machine does not start in Playing.

The rejection test currently builds its button without initializing the machine and inspects only the text of the `DataError`. It shows that the load fails, but not that the machine is untouched. I initialize the machine first and check for Playing after the catch block. The rejected entry carries Paused as its argument, a change that the default table allows, so a binding that applied the argument before failing would leave Paused and the test would catch it. The existing substring check on the message stays as it is.

I leave some cases out on purpose. What a request for the current state does, and what happens before any configuration is set, depends on code in `GameManager` that I would have to check first. The new case with the round trip therefore never asks for the state the machine is already in. I also do not compare the complete list of log messages, because other parts of the engine may log at the same level. The new cases look for one particular warning each, and the round trip also expects no errors.

The expected warnings follow the `[GameManager] Invalid transition: from - to` form, which is probably built from `ToString(GameState)` for both states, so Menu and Playing should print by their member names. No production code has to change for any of this. The fixture comment does need to say that a test may write its own table beside the default one.

@@ -27,7 +27,7 @@
 
 // Gives each test a real asset directory with one configuration file, so that bindings are
 // resolved from data files and not built in code. The table in that file allows only Playing to
-// Paused.
+// Paused; a test that needs another table writes its own file beside it.
 class GameStateConfigSOTest : public GameLoopTest {
  protected:
   void SetUp() override {
@@ -36,8 +36,7 @@
     root_ = std::filesystem::temp_directory_path() / ("gameloop-" + std::to_string(::getpid())) / "assets";
     std::filesystem::create_directories(root_);
     engine::DataLayer::Initialize(root_);
-    Write("config/States.asset.json", R"({"type": "GameStateConfigSO", "fields": {"InitialState": "Playing",
-        "ValidTransitions": [{"From": "Playing", "To": "Paused"}]}})");
+    WriteConfig("config/States.asset.json", "Playing", R"([{"From": "Playing", "To": "Paused"}])");
   }
   void TearDown() override {
     GameLoopTest::TearDown();
@@ -51,6 +50,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything loads it.
     std::ofstream(root_ / path) << text;
+  }
+  // A configuration file that starts in `initial`; `transitions` is its table as a raw JSON array.
+  void WriteConfig(const std::string& path, const std::string& initial, const std::string& transitions) const {
+    Write(path, R"({"type": "GameStateConfigSO", "fields": {"InitialState": ")" + initial +
+                    R"(", "ValidTransitions": )" + transitions + "}}");
+  }
+  // One click entry that requests a change through the asset at `target`. The argument is raw
+  // JSON, so a state's name brings its own quotes.
+  static std::string Request(const std::string& target, const std::string& argument) {
+    return R"({"target": ")" + target + R"(", "method": "ChanceState", "argument": )" + argument + "}";
   }
   // A button whose click list is `entries`, from a template file.
   engine::Button* ButtonWith(const std::string& name, const std::string& entries) const {
@@ -70,6 +79,8 @@
 TEST_F(GameStateConfigSOTest, ABoundListReadsTheStateAndRequestsChangesUnderTheTable) {
   auto config = engine::Assets::Load<GameStateConfigSO>("config/States.asset.json");
   GameManager::Initialize(config.get());
+  // The presses below only mean something from the file's initial state.
+  ASSERT_EQ(GameManager::CurrentState(), GameState::Playing);
   engine::LogCapture log;
   engine::Button* pause = ButtonWith("Pause", R"([
       {"target": "config/States.asset.json", "method": "CurrentState"},
@@ -92,7 +103,59 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GameStateConfigSOTest, TheFileDecidesTheStartAndWhichRequestsPass) {
+  const std::string path = "config/Resume.asset.json";
+  WriteConfig(path, "Menu", R"([{"From": "Menu", "To": "Playing"}, {"From": "Playing", "To": "Paused"},
+      {"From": "Paused", "To": "Playing"}])");
+  auto config = engine::Assets::Load<GameStateConfigSO>(path);
+  GameManager::Initialize(config.get());
+  ASSERT_EQ(config->CurrentState(), GameState::Menu);
+  engine::LogCapture log;
+  engine::Button* pause = ButtonWith("Pause", "[" + Request(path, R"("Paused")") + "]");
+  engine::Button* play = ButtonWith("Play", "[" + Request(path, R"("Playing")") + "]");
+
+  // This table has no Menu to Paused.
+  pause->Press();
+  EXPECT_EQ(config->CurrentState(), GameState::Menu);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GameManager] Invalid transition: Menu - Paused"));
+  // Unlike the default table, it leads back from Paused.
+  play->Press();
+  EXPECT_EQ(config->CurrentState(), GameState::Playing);
+  pause->Press();
+  EXPECT_EQ(config->CurrentState(), GameState::Paused);
+  play->Press();
+  EXPECT_EQ(config->CurrentState(), GameState::Playing);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(GameStateConfigSOTest, ARefusedRequestDoesNotStopTheRestOfTheList) {
+  const std::string path = "config/States.asset.json";
+  GameManager::Initialize(engine::Assets::Load<GameStateConfigSO>(path).get());
+  engine::LogCapture log;
+  // 4 is Victory, which the table refuses from Playing; 6 is Paused, which it allows.
+  ButtonWith("Both", "[" + Request(path, "4") + ", " + Request(path, "6") + "]")->Press();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GameManager] Invalid transition: Playing - Victory"));
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Paused);
+}
+
+TEST_F(GameStateConfigSOTest, ARequestThroughAnotherAssetFollowsTheMachinesTable) {
+  const std::string path = "config/Other.asset.json";
+  WriteConfig(path, "Menu", R"([{"From": "Playing", "To": "Victory"}])");
+  auto other = engine::Assets::Load<GameStateConfigSO>(path);
+  GameManager::Initialize(engine::Assets::Load<GameStateConfigSO>("config/States.asset.json").get());
+  engine::LogCapture log;
+  // The other asset reads the machine's state, not its own initial one.
+  EXPECT_EQ(other->CurrentState(), GameState::Playing);
+  // Its own table would allow Victory and refuse Paused; the machine's does the opposite.
+  ButtonWith("Win", "[" + Request(path, R"("Victory")") + "]")->Press();
+  EXPECT_EQ(other->CurrentState(), GameState::Playing);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GameManager] Invalid transition: Playing - Victory"));
+  ButtonWith("Pause", "[" + Request(path, R"("Paused")") + "]")->Press();
+  EXPECT_EQ(other->CurrentState(), GameState::Paused);
+}
+
 TEST_F(GameStateConfigSOTest, TheCurrentStateCannotBeSetFromAList) {
+  GameManager::Initialize(engine::Assets::Load<GameStateConfigSO>("config/States.asset.json").get());
   try {
     // The list is rejected while the button is being built, without a press. Reaching the next
     // line therefore means that the argument was accepted.
@@ -101,6 +164,8 @@
   } catch (const engine::DataError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("'CurrentState' takes no argument"));
   }
+  // The table allows Paused, so only the rejection keeps the machine where it was.
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
 }
 
 }  // namespace
